When the repository in the workspace is a project's wiki on GitHub, GitLab or Codeberg (its name ends in ".wiki"), the link to the open file is built as if the wiki were an ordinary repository, so it names a file page that the forge does not offer. For a Markdown page at the top of the wiki, the link should open that page in the project's wiki, without the branch. Other files there, and names starting with "_" or ".", should get no link instead of a dead one. Ordinary repositories must keep their links, as must Bitbucket repositories with such a name.

For a forge found in forgeForms, forgeFileUrl writes the host, the owner and the repository's name, then form->filePage, the branch and the path. That is right for an ordinary repository, but nothing there looks at what the name means. On GitHub, GitLab and Codeberg, a project's wiki is a git repository of its own, cloned under the project's name with ".wiki" after it. The forge shows its contents as wiki pages under the project, not as files under a repository called app.wiki.

Take the GitHub repository team/app.wiki with branch master and path Home.md. The present code gives a link whose path is /team/app.wiki/blob/master/Home.md, an address that GitHub does not serve as a file page. The page is at /team/app/wiki/Home, and that is what the new code gives. On GitLab, group/sub/app.wiki with Setup.md changes from /group/sub/app.wiki/-/blob/master/Setup.md to /group/sub/app/-/wikis/Setup. The result becomes activity.detailsUrl in the presence composition, so a dead link here is one that other people click.

The segment between project and page differs by forge, just as filePage does, so it belongs in ForgeForm beside it. I make the new member wikiPages a std::optional because Bitbucket does not name its wiki repositories this way. A Bitbucket repository called notes.wiki is an ordinary one and must keep its /src/ link, so its row holds std::nullopt. Testing for the suffix alone, without asking the forge's row, would break that case. Azure DevOps links are not built from this table, so they stay as they are.

Recognising the wiki is a matter of dropping the suffix from the name, but what remains has to be usable as a path segment. A repository named just ".wiki" would leave nothing, and "..wiki" would leave ".", which a browser resolves away. isRepositorySegment already refuses the empty name and both dot segments, so wikiProjectOf reuses it and reports no project in those cases. The link is then built the ordinary way, as today.

Not every file in a wiki is a page, and the forges disagree about folders. GitHub drops the folder from a page's address, while GitLab keeps it. I could carry that difference in the table too, but I prefer to link only Markdown files at the top of the repository, where the three forges agree. So wikiPageOf answers with nothing for images/logo.png, for docs/Setup.md and for a file without the ".md" extension, and forgeFileUrl then returns an empty string. An empty link is already this function's answer when it has no address to offer, whereas the present link for those files leads nowhere useful.

Names that start with "_" are left out as well. _Sidebar.md and _Footer.md are pieces shown beside the other pages, and addresses such as _new are probably taken by the forge for its own functions. Names that start with "." are hidden files, and leaving them out also avoids a dot segment: "..md" without its extension would be ".". The page name goes through appendEscaped with nothing kept, so "What now?.md" becomes What%20now%3F, and the question mark does not start a query.

The branch has no place in a wiki address, because the forge publishes the wiki from its default branch. Someone editing a wiki on another branch therefore gets a link to the published page, which may differ from the local text or not exist yet. I accept that, since the wiki address offers nowhere to put the branch. One more case stays ambiguous: a wiki that belongs to a GitLab subgroup looks the same as a project's wiki, and whether GitLab redirects the project form of its address still has to be checked.

The length check after the link is built applies to wiki links too. Tests should pin down one page on each of the three forges and an unchanged Bitbucket link for a name ending in ".wiki". They should also expect an empty result for a page in a folder, an image, _Sidebar.md and "..md". A repository named "..wiki" belongs there too, to show that it still gets the ordinary file link.

@@ -14,6 +14,9 @@
 
 // Discord refuses an activity whose details_url is longer.
 constexpr std::size_t longestLink = 256;
+
+// What a forge puts after a project's name to name the repository of its wiki.
+constexpr std::string_view wikiSuffix = ".wiki";
 
 int hexValue(char c) noexcept
 {
@@ -43,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// The project whose wiki a repository of this name holds, as written; empty when the name
+// is not a wiki's.
+std::string_view wikiProjectOf(std::string_view name) noexcept
+{
+    if (!name.ends_with(wikiSuffix))
+        return {};
+    name.remove_suffix(wikiSuffix.size());
+    return isRepositorySegment(name) ? name : std::string_view{};
 }
 
 enum class Layout {
@@ -149,14 +162,29 @@
     std::string_view host;
     std::string_view filePage; // between the repository and the branch
     bool groups;               // the owner may be a path of groups
+    // Between the project and the wiki page; none where wikiSuffix has no meaning.
+    std::optional<std::string_view> wikiPages;
 };
 
 constexpr ForgeForm forgeForms[] = {
-    {"github.com", "/blob/", false},
-    {"gitlab.com", "/-/blob/", true},
-    {"bitbucket.org", "/src/", false},
-    {"codeberg.org", "/src/branch/", false},
-};
+    {"github.com", "/blob/", false, "/wiki/"},
+    {"gitlab.com", "/-/blob/", true, "/-/wikis/"},
+    {"bitbucket.org", "/src/", false, std::nullopt},
+    {"codeberg.org", "/src/branch/", false, "/wiki/"},
+};
+
+// The name of the page a wiki shows for the file: Markdown at the top of the repository,
+// where every forge forms the address alike. Empty for any other file, for the sidebar and
+// footer ("_" before their names) and for hidden files.
+std::string_view wikiPageOf(std::string_view path) noexcept
+{
+    constexpr std::string_view extension = ".md";
+    if (path.find('/') != std::string_view::npos || path.starts_with('_') || path.starts_with('.') ||
+        !path.ends_with(extension))
+        return {};
+    path.remove_suffix(extension.size());
+    return path;
+}
 
 } // namespace
 
@@ -198,11 +226,22 @@
         link = "https://" + std::string(form->host) + "/";
         appendEscaped(link, address->owner, "/%");
         link += '/';
-        appendEscaped(link, address->name, "%");
-        link += form->filePage;
-        appendEscaped(link, branch, "/");
-        link += '/';
-        appendEscaped(link, path, "/");
+        const std::string_view project = form->wikiPages ? wikiProjectOf(address->name) : std::string_view{};
+        if (project.empty()) {
+            appendEscaped(link, address->name, "%");
+            link += form->filePage;
+            appendEscaped(link, branch, "/");
+            link += '/';
+            appendEscaped(link, path, "/");
+        } else {
+            // A wiki has no file pages, and its address no branch.
+            const std::string_view page = wikiPageOf(path);
+            if (page.empty())
+                return {};
+            appendEscaped(link, project, "%");
+            link += *form->wikiPages;
+            appendEscaped(link, page, {});
+        }
     }
     if (link.size() > longestLink)
         return {};
